Setting a bar's or pane's geometry in the frame's client area can run its resize handling at once, and that code may show, hide, create or destroy a bar. Today the nested layout request is dropped, so the pane can keep a blank strip or sit under a bar, and the children are walked while they may be changing. We want the layout to take such changes into account before it returns, and not to touch children that are gone. If handlers keep changing things, it must stop after a few rounds. Bars may be asked their size more than once.

LayoutPanes currently does two jobs in one walk. It goes over children(), works out the strip each visible bar takes from rest, and calls setGeometry on that bar before looking at the next child. Pane widgets are collected in panes and placed after the walk. The whole run is guarded by m_bInLayout, which makes a nested call return immediately.

The trouble is that setGeometry is not a passive store. For a visible widget whose size changes, Qt delivers the resize event synchronously, so arbitrary handler code runs in the middle of the loop. If that handler hides a bar, eventFilter sees HideToParent and calls LayoutPanes, but m_bInLayout is true and the call returns without doing anything. Nothing records that it was asked for, so the change is simply lost until some later event happens to trigger another layout.

A concrete case shows it. Take an 800x600 area with a top bar of height 30 and a pane whose resize handler hides the bar when the pane is less than 580 high. The present lines put the bar at (0, 0, 800, 30) and the pane at (0, 30, 800, 570). The handler sees 570 and hides the bar, the nested LayoutPanes returns at the guard, and the outer call finishes. The pane stays at y 30 with an empty strip of 30 pixels above it.

The second weakness is the iteration itself. The range-for runs directly over the live list returned by children(). A handler that creates or destroys a child, or raises one, changes that list while the loop is inside it, and the raw pointers in panes can refer to a widget that an earlier setGeometry call caused to be deleted. Both problems have the same cause: measuring and moving are interleaved.

So I separate them. A file-local PlanLayout walks the children exactly as the loop does now, with the same branches, the same clamping with std::min and the same shrinking of rest, but it records a widget and a rectangle instead of calling setGeometry. LayoutPanes then applies the recorded placements. The bars are still placed in child order and the panes still come last, because that is the order in which they enter the plan.

After applying a plan, LayoutPanes computes a fresh one and compares the two. If they are equal, nothing that matters to the layout has changed and it stops. If they differ, it applies the new plan and checks again. In the example, the second plan has only the pane at (0, 0, 800, 600), while the first had two entries, so the pane is moved there. The handler is content with 600, the third plan equals the second, and the loop ends with the pane filling the area.

The obvious alternative is a second flag, set when a nested call hits the guard and tested at the end. That needs a new member in the class declaration, and I would rather keep this inside the implementation. Comparing plans also catches more than nested calls do: a handler that changes a bar's style without triggering any event alters the next plan all the same. Posting a LayoutRequest to the area instead would make the result asynchronous, and the frame code that calls LayoutPanes directly would return with stale geometry.

I compare plan against plan rather than plan against the widgets' actual geometry. A widget with a minimum or maximum size may end up with a size other than the one it was given, so a check against geometry() might never succeed. For the same reason I do not skip setGeometry when the rectangle already matches: the call also tells Qt that the widget has been explicitly sized, and a first layout has to keep doing that. In a layout where no handler interferes, every widget therefore still gets exactly one setGeometry call with the same rectangle as before.

Handlers can disagree with themselves. If the pane's handler also shows the bar again at 580 or more, the pane alternates between 570 and 600 and the plans never match. An unbounded loop would hang the program there, so I cap it at four passes. When the cap is reached, the last applied plan stands and may be out of step with what the final handler did. That is no worse than today's single pass, which is out of step after the very first disagreement.

The placements hold QPointer rather than a raw pointer, so a child destroyed by an earlier handler reads as null and is passed over. I also check that the parent is still this area, because a handler could move a bar to another window, where our coordinates would make no sense. In either case the next plan no longer contains the widget, so the comparison fails and the space it held goes back to the pane. The comparison uses the pointers' current values, so an entry that has become null can never match a live widget that has taken its place.

There are small costs. CalcFixedLayout now runs at least twice per visible bar in a layout, since the confirming plan has to ask again. It is a size query and probably cheap, but an override with side effects would notice. A bar whose needed height depends on its current width benefits, because the second query sees the width it has just been given. Also, a bar hidden by an earlier handler in the same pass may still receive its planned geometry; that is harmless, since it takes no space in the next plan and showing it triggers a layout.

m_bInLayout stays and keeps its meaning: nested calls still return at once, and the outer loop does the catching up. The opening comment and the one in eventFilter need to say so, because otherwise the dropped call there looks like the very bug I am fixing. No signature changes, so the calls from the frame, from SetClientWidget and from resizeEvent behave as before, except that the layout is up to date with its handlers when they return.

A test should build an area with a top bar and a pane whose resize handler hides the bar, and check that the pane covers the full rectangle when LayoutPanes returns. A second should destroy a later bar from an earlier bar's resize handler and check that the pane gets the space. A third should use a handler that flips the bar on every resize and check only that the call returns. The plain 800x600 case with bars of 30 and 20, leaving a pane at y 30 with height 550, pins the unchanged arithmetic.

@@ -3,8 +3,10 @@
  * edges in child order, and the pane widget, meaning m_pClient or the child with id
  * AFX_IDW_PANE_FIRST, fills what is left. Layout runs on a LayoutRequest and whenever a direct
  * child is shown or hidden. The area learns of these by putting an event filter on each widget
- * child as it is added. m_bInLayout stops LayoutPanes from re-entering itself while geometries are
- * being set.
+ * child as it is added. Placements are worked out first and applied afterwards, because setting a
+ * geometry can run handlers that change the children. m_bInLayout stops LayoutPanes from
+ * re-entering itself meanwhile; the running call plans again after each pass and repeats while the
+ * result differs.
  */
 #include "velmar/framework/FrameClientArea.h"
 
@@ -12,21 +14,40 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QPointer>
+#include <QRect>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
-void CFrameClientArea::LayoutPanes()
+namespace
 {
-    if (m_bInLayout)
-        return;
-    m_bInLayout = true;
+// Handlers that change the bars on every resize would otherwise keep the layout going forever.
+constexpr int kMaxLayoutPasses = 4;
+
+// Where one child goes. The pointer turns null if a handler destroys the child before its turn.
+struct Placement
+{
+    QPointer<QWidget> pWidget;
+    QRect rect;
+
+    bool operator==(const Placement& o) const
+    {
+        return pWidget.data() == o.pWidget.data() && rect == o.rect;
+    }
+};
+
+// Works out the place of every visible bar, in child order, and then of the panes. Moves nothing.
+std::vector<Placement> PlanLayout(const CFrameClientArea& area)
+{
+    std::vector<Placement> plan;
     // rest starts as the whole area and shrinks as each bar takes its edge, so earlier children
     // get the outer strips. In an 800x600 area, a top bar of height 30 followed by a bottom bar of
     // height 20 leaves rest at y 30 to 579, height 550.
-    QRect rest = rect();
+    QRect rest = area.rect();
     std::vector<QWidget*> panes;
-    for (QObject* o : children())
+    for (QObject* o : area.children())
     {
         if (!o->isWidgetType())
             continue;
@@ -50,29 +71,30 @@
                 int h = std::min<int>(size.cy, rest.height());
                 // QRect::bottom() is inclusive, hence the +1. With rest at 0 to 599 and h 20, the
                 // bar is placed at y 580.
-                w->setGeometry(rest.left(), rest.bottom() + 1 - h, rest.width(), h);
+                plan.push_back({w, QRect(rest.left(), rest.bottom() + 1 - h, rest.width(), h)});
                 rest.setBottom(rest.bottom() - h);
             }
             else if (bVert && (align & CBRS_ALIGN_RIGHT))
             {
                 int cx = std::min<int>(size.cx, rest.width());
-                w->setGeometry(rest.right() + 1 - cx, rest.top(), cx, rest.height());
+                plan.push_back({w, QRect(rest.right() + 1 - cx, rest.top(), cx, rest.height())});
                 rest.setRight(rest.right() - cx);
             }
             else if (bVert)
             {
                 int cx = std::min<int>(size.cx, rest.width());
-                w->setGeometry(rest.left(), rest.top(), cx, rest.height());
+                plan.push_back({w, QRect(rest.left(), rest.top(), cx, rest.height())});
                 rest.setLeft(rest.left() + cx);
             }
             else
             { // top, and bars that name no edge
                 int h = std::min<int>(size.cy, rest.height());
-                w->setGeometry(rest.left(), rest.top(), rest.width(), h);
+                plan.push_back({w, QRect(rest.left(), rest.top(), rest.width(), h)});
                 rest.setTop(rest.top() + h);
             }
         }
-        else if (w == m_pClient || (pWnd && pWnd->GetDlgCtrlID() == AFX_IDW_PANE_FIRST))
+        else if (w == area.GetClientWidget() ||
+                 (pWnd && pWnd->GetDlgCtrlID() == AFX_IDW_PANE_FIRST))
         {
             // Panes are only collected here and placed after every bar has taken its edge.
             panes.push_back(w);
@@ -80,9 +102,36 @@
     }
     // If the bars used up all the space, the pane gets an empty rectangle at rest's top-left
     // instead of a negative size.
+    if (rest.width() <= 0 || rest.height() <= 0)
+        rest = QRect(rest.topLeft(), QSize(0, 0));
     for (QWidget* w : panes)
-        w->setGeometry(rest.width() > 0 && rest.height() > 0 ? rest
-                                                             : QRect(rest.topLeft(), QSize(0, 0)));
+        plan.push_back({w, rest});
+    return plan;
+}
+} // namespace
+
+void CFrameClientArea::LayoutPanes()
+{
+    if (m_bInLayout)
+        return;
+    m_bInLayout = true;
+    std::vector<Placement> plan = PlanLayout(*this);
+    for (int nPass = 0; nPass < kMaxLayoutPasses; ++nPass)
+    {
+        for (const Placement& p : plan)
+        {
+            // A handler run by an earlier setGeometry may have destroyed this child or moved it
+            // to another parent.
+            if (p.pWidget && p.pWidget->parentWidget() == this)
+                p.pWidget->setGeometry(p.rect);
+        }
+        // Plans are compared with each other, not with the widgets' geometry, which a minimum or
+        // maximum size can keep from ever matching.
+        std::vector<Placement> next = PlanLayout(*this);
+        if (next == plan)
+            break;
+        plan = std::move(next);
+    }
     m_bInLayout = false;
 }
 
@@ -96,7 +145,8 @@
 
 bool CFrameClientArea::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
-    // A bar shown or hidden by any means gives its edge back or takes it.
+    // A bar shown or hidden by any means gives its edge back or takes it. If this happens during a
+    // layout, the call below returns at once and the running layout notices the change itself.
     if (pWatched->parent() == this &&
         (pEvent->type() == QEvent::ShowToParent || pEvent->type() == QEvent::HideToParent))
         LayoutPanes();
